The wizard's solution pages keep quiet about their own state. When a field stays grey, or a job stops after the Normal page, nothing records which button was switched, what it enabled or disabled, or what Inverse did to stop_after. inverse_toggled also says nothing when it finds no continue3, although it still changes stop_after.

Please make the named radio and check buttons, the fields tied to a toggle and the Inverse handling traceable through GLib's debug messages. Building a page before the wizard window is stored should give a visible warning. The pages' behaviour must not change.

The state of these pages comes from small signal handlers, and none of them leaves a record. radio and check create a button and store it under a name, couple ties a widget's sensitivity to a toggle, and inverse_toggled writes wizardjob.stop_after and adjusts continue3. If a field is grey when it should not be, or stop_after has an unexpected value, the only way to learn why is to run the program under a debugger and click through the page again.

Two cases are worse than silence about normal operation. inverse_toggled guards both uses of continue3 with if (cont), yet it assigns stop_after regardless, so a missing box leaves the job setting changed while no Continue box reflects it. The other case is page_box: a builder that runs while wizardstate.window is null gets its box as usual, and owner() then hands a null window to keep_widget. The comment above owner() states the required order, but nothing reports a violation.

For ordinary state changes I choose g_debug. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so a normal session prints nothing extra. The page built too early is different, because that is a programming mistake and not a user action, so it gets g_warning. I put the check in page_box because it creates the outer box of a page, and one check there gives one message per page. A check in owner() would repeat the message for each widget. The builder still carries on after the warning, as it does today.

A handler needs to know which button it is reporting. keep_widget stores the name on the owner and its notebook, not on the button, so the button cannot be asked for it. The label is a poor substitute, since it is display text and I would have to check how the Qx buttons hold it. I therefore let keep_choice register the button and also attach the same name to the button as object data. The trace then uses the very key that wizard_widget accepts, which makes a message easy to relate to the code.

The lifetime of that name matters. radio takes a const char*, and a caller may pass the c_str() of a local std::string, which is gone long before the first click. Keeping the raw pointer would leave a dangling reference in the signal handler. g_intern_string returns a copy that lives as long as the process, and the set of names is small and fixed, so I prefer it to g_strdup with a destroy notifier.

In couple, the order of connection is what makes the message trustworthy. GLib runs handlers in the order in which they are connected, so trace_sensitivity is connected after sensitive_if_active or sensitive_if_inactive and reads the flag that the first handler has just set. It reports gtk_widget_get_sensitive, not the toggle's state, so it is also right when when_active is false. The initial state is traced once by hand, for the same reason that couple already sets it by hand. The message covers the widget's own flag, and an insensitive parent can still disable it.

build_map_print_frame needs a small reordering. It creates its check box with a null name, calls couple and registers the box only afterwards, so the first sensitivity message would have no name to show. I register the box through keep_choice before coupling it. couple does not look anything up by name, so the swap affects only the trace. trace_name still falls back to "(unnamed)" for a button that really has no name.

Take the Patterson variant, kind 1. Today, building it and ticking the box prints nothing. With debug output on, building it gives "wizard: patt_map_cb makes its GtkFrame insensitive", assuming that titled_frame returns a plain GtkFrame. Ticking the box then gives "wizard: patt_map_cb is on", followed by the same sensitivity message ending in "sensitive".

For inverse_toggled, take Inverse switched off with continue3 present. The present lines set stop_after to 1, tick the box and hide it without a word. The new lines do the same and then report "wizard: stop_after is 1, continue3 is ticked and hidden". Without continue3, stop_after still becomes 1 and the message is "wizard: stop_after is 1, but there is no continue3 to match it". I keep that at debug level because wizard_widget documents null as a possible answer and the function already tolerates it.

A test can install a GLib log handler and pin down three things: the name and the on or off state after a toggle, the sensitivity message agreeing with gtk_widget_get_sensitive, and both forms of the stop_after message. It should also build a map frame and toggle a radio whose name came from a temporary string, since that is where a lifetime mistake would surface. Existing checks on sensitivity, registration and stop_after should hold as they are, because the trace handlers only read state.

@@ -12,7 +12,11 @@
 namespace pulx {
 namespace {
 
+// A page starts with this box, so a builder that runs too early is reported once per page here and
+// not once per widget.
 GtkWidget* page_box() {
+  if (!wizardstate.window)
+    g_warning("wizard: a page is built before the window is stored, its widgets are registered on no window");
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kWizardSpacing);
   gtk_container_set_border_width(GTK_CONTAINER(box), 10);
   return box;
@@ -28,18 +32,46 @@
 // Read on each call, so the builders must run after build_wizard has stored the window.
 GtkWidget* owner() { return wizardstate.window; }
 
+// The object data key under which a button carries its own registered name. keep_widget stores the
+// name on the owner, so a handler could not learn it from the button.
+constexpr const char* kTraceName = "pulx_trace_name";
+
+const char* trace_name(GtkToggleButton* toggle) {
+  gpointer name = g_object_get_data(G_OBJECT(toggle), kTraceName);
+  return name ? static_cast<const char*>(name) : "(unnamed)";
+}
+
+// The traces are debug messages: GLib shows them only when G_MESSAGES_DEBUG asks for them.
+void trace_choice(GtkToggleButton* toggle, gpointer) {
+  g_debug("wizard: %s is %s", trace_name(toggle), gtk_toggle_button_get_active(toggle) ? "on" : "off");
+}
+
+// Reports the dependent's own flag; an insensitive parent can still disable it.
+void trace_sensitivity(GtkToggleButton* toggle, gpointer dependent) {
+  g_debug("wizard: %s makes its %s %s", trace_name(toggle), G_OBJECT_TYPE_NAME(dependent),
+          gtk_widget_get_sensitive(GTK_WIDGET(dependent)) ? "sensitive" : "insensitive");
+}
+
+// Registers a radio or check button and traces its changes. The name is interned because a caller
+// may pass the text of a local string, while the handler needs it for as long as the button lives.
+void keep_choice(const char* name, GtkWidget* button) {
+  keep_widget(owner(), name, button);
+  g_object_set_data(G_OBJECT(button), kTraceName, const_cast<gchar*>(g_intern_string(name)));
+  g_signal_connect(button, "toggled", G_CALLBACK(trace_choice), nullptr);
+}
+
 // A null group starts a new radio group, and passing any member joins that member's group. A null
 // name leaves the button unregistered, so wizard_widget cannot find it.
 GtkWidget* radio(GtkWidget* group, const char* name, const char* label) {
   GtkWidget* r = group ? qx_radio_new_label_from_widget(GTK_RADIO_BUTTON(group), label)
                        : qx_radio_button_new_with_label(nullptr, label);
-  if (name) keep_widget(owner(), name, r);
+  if (name) keep_choice(name, r);
   return r;
 }
 
 GtkWidget* check(const char* name, const char* label) {
   GtkWidget* c = qx_check_button_new_with_label(label);
-  if (name) keep_widget(owner(), name, c);
+  if (name) keep_choice(name, c);
   return c;
 }
 
@@ -50,6 +82,9 @@
   gtk_widget_set_sensitive(dependent, when_active ? gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle))
                                                   : !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
   g_signal_connect(toggle, "toggled", G_CALLBACK(when_active ? sensitive_if_active : sensitive_if_inactive), dependent);
+  // Connected second, so the trace reads the state that the handler above has just set.
+  g_signal_connect(toggle, "toggled", G_CALLBACK(trace_sensitivity), dependent);
+  trace_sensitivity(GTK_TOGGLE_BUTTON(toggle), dependent);
 }
 
 // Uses two neighbouring columns, the label in col and the widget in col + 1. With col 2 the pair
@@ -162,11 +197,11 @@
   GtkWidget* frame = titled_frame("Printing Options", grid);
   keep_widget(owner(), patt ? "patt_map_frame" : "map_frame", frame);
   gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
+  // The check box was created without a name because its key depends on the kind, so it is
+  // registered here, before couple, whose first trace needs the name.
+  keep_choice(patt ? "patt_map_cb" : "map_cb", print);
   // The options stay insensitive until printing is ticked.
   couple(print, frame);
-  // The check box was created without a name because its key depends on the kind, so it is
-  // registered here.
-  keep_widget(owner(), patt ? "patt_map_cb" : "map_cb", print);
   return print;
 }
 
@@ -181,6 +216,13 @@
   if (cont) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cont), !on);
   wizardjob.stop_after = on ? 0 : 1;
   if (cont) gtk_widget_set_visible(cont, on);
+  // stop_after changes even when there is no Continue box, so the trace tells the two cases apart.
+  if (cont)
+    g_debug("wizard: stop_after is %d, continue3 is %s and %s", wizardjob.stop_after,
+            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(cont)) ? "ticked" : "unticked",
+            gtk_widget_get_visible(cont) ? "shown" : "hidden");
+  else
+    g_debug("wizard: stop_after is %d, but there is no continue3 to match it", wizardjob.stop_after);
 }
 
 // Collects the reflection counts, pseudo-translation, preferred orientation and Patterson choices
